In parseViewPreset, the question whether a view was typed is asked separately for refusing an empty name and for filling the result, so the rule and the result can drift apart. Make the function easier to follow, with every text accepted, refused and read as today.

After `split` cuts the left side at "/", `parseViewPreset` compares `names.size()` with 2 in two statements. The refusal needs it so that `names[1]` is only looked at when it exists, and the return statement needs it again to choose between that name and an empty string. The refusal also spells out the same emptiness test for `names[0]` and `names[1]`. The rule in the comment is short, but the condition under it has to be taken apart to see that it says the same thing.

The rule is really that there are at most two names and that none of them is empty. I move the emptiness test into a small helper, `anyEmpty`, which looks at whatever parts exist and therefore needs no size check of its own. The result is then filled member by member, and `view` is assigned only when there is a second name. Otherwise it keeps its default, the empty string, which stands for every view of the body part. I could put the lambda straight into the condition, but that would make the line long again and hide the rule behind iterator syntax.

For "CHEST/PA=chest", `names` holds CHEST and PA, and both the present and the new code give CHEST, PA and chest. For "CHEST/=chest" the second name is empty: today the last part of the condition refuses it, afterwards `anyEmpty` does. "CHEST=chest" has one name and still yields an empty `view`, while a third name is still refused by the size check.

The one case that rests on `split` is an empty left side, as in "=chest". It probably yields a single empty part, and the present code already relies on that by reading `names[0]`, so nothing new is assumed. The signature stays, so callers need no change. Tests should pin down these five texts, in particular that a missing view is accepted while an empty one after "/" is refused.

@@ -20,6 +20,12 @@
 std::optional<std::string_view> behind(std::string_view text, std::string_view prefix) {
     if (!text.starts_with(prefix)) return std::nullopt;
     return text.substr(prefix.size());
+}
+
+// True when at least one of the parts has no characters.
+bool anyEmpty(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part.empty(); });
 }
 
 }  // namespace
@@ -79,9 +85,13 @@
     const auto names = split(sides[0], '/');
     // At most one "/" is allowed, and neither the body part nor a given view may be empty; for
     // example, "CHEST/PA=chest" gives CHEST, PA and chest.
-    if (names.size() > 2 || names[0].empty() || (names.size() == 2 && names[1].empty())) return std::nullopt;
-    return ViewPreset{std::string(names[0]), names.size() == 2 ? std::string(names[1]) : std::string(),
-                      std::string(sides[1])};
+    if (names.size() > 2 || anyEmpty(names)) return std::nullopt;
+    ViewPreset result;
+    result.bodyPart = names[0];
+    // Without a "/" the view stays empty, which means every view of the body part.
+    if (names.size() == 2) result.view = names[1];
+    result.preset = sides[1];
+    return result;
 }
 
 }  // namespace qvr::tool
